The map event tests refill the table before reading it back, but the refill puts the same patterns into the same slots. A reader that skipped most records could therefore still pass the full round trip. Leftover slots are also checked thinly, often by one field of one slot. Please make the refill really different, and cover a partly filled table loaded over a full one. Check leftover slots properly after short, long and cut sections, including one that ends right after the record size. In the 130-record case, check every kept record. No existing check should be weakened.

The weakness starts in `fill_events`. It patterns slot `i` with `patterned_event(i + 1)` whatever count it is given, so two calls with different counts leave identical bytes in all of `g_events` and differ only in `g_event_count`. That is harmless when a test only wants a table that isn't empty, but it defeats a test that refills the table to prove that a read brought the data back.

The full round trip is that kind of test. It fills the table, copies it to `expected`, writes the section, calls `fill_events(7)` and reads. Its comment says the read must restore every record and not just find the written values still in place, and for most of the table this is not true. Slot 50 is written with seed 51, and the refill puts seed 51 there again. A reader that set the count to 100 but loaded only the first 7 records would still satisfy the `memcmp` over the whole array.

I give `fill_events` a second parameter, the seed of slot 0, with a default of 1. The existing calls then produce exactly the bytes they produce now. The refill in the round trip passes `k_other_seed`, which is 1001, so slot 50 holds the pattern of seed 1051 before the read while `expected[50]` holds that of seed 51. The faulty reader described above would now fail at slots 7 to 99.

A simpler way would be to `memset` the table before the read. That would work for the round trip, but zeroed slots look partly cleared already: their state and both counts are 0. The leftover checks need slots full of data that is clearly not a cleared event, so one patterned fill with a choice of seed serves both purposes. Changing the pattern according to `count` would also work, but it would hide the difference from someone reading the test.

I also want the round trip to prove its own precondition. After the refill it asserts for each slot that the bytes differ from `expected`. If someone later changes the seeds or the pattern so that they coincide again, the test stops there with the slot number instead of quietly becoming weak. This has to be an `ASSERT_NE`, because the comparison after the read means little once the precondition is broken.

The second gap is what stays behind in slots that the loaded section does not fill. The empty-table test looks at four fields in slots 0 to 4, whereas the 504-byte record case looks only at the state of slot 1, and the truncated header case only at the state of slot 3. I move the four-field check into `expect_cleared`, which takes a half-open range of slots and names the slot in its failure message. The empty-table test keeps the same checks over the same five slots.

The helper deliberately stops at state, `reserved` and the two counts. The header documents `clear_event` as setting those and letting the other fields keep their values, so demanding zeroed names or texts in an unused slot would pin something that is not promised. For the same reason I check only leftover slots that lay below the previous `g_event_count`. The reader is documented to clear the records of the current table, and I don't want a test to depend on whether it also touches slots beyond that.

A partly filled table is the ordinary case for a level, and it deserves a round trip of its own. The new test writes 60 events, refills all 100 slots from the other seed with the count at 100, and reads. It expects a count of 60, records 0 to 59 byte for byte, and slots 60 to 99 cleared. Since the previous count is 100, all of those later slots belong to the table being replaced, so the documented clearing applies to them.

In the case with 504-byte records, the fill before the read has a count of 3 and the section holds one record. Slots 1 and 2 are both leftovers, so the check covers both of them and all four fields. For the 1100-byte records, the table is now refilled with five events first. The test then compares slot 0 as well as slot 1 with `first`, and expects slots 2 to 4 to be cleared. Comparing only slot 1, as now, shows that the second record starts at the right offset but says nothing about the first one. The leftover check would also catch filler from the second record spilling into slot 2.

The section with 130 records of 8 bytes has a subtler problem. It reads without filling the table first, so its result depends on what ran before it. Run on its own, it probably starts from a zeroed global table, and then the terminator after "vvvvvvv" in slot 99 would be there even if the reader never reset the slot. Filling all 100 slots with patterns first makes the reader responsible for that zero byte.

That case also inspects only slot 99, though it claims that the first 100 records are kept. I keep both of those checks and add a loop over the whole table. Record 0 should give the name "aaaaaaa", record 27 "bbbbbbb" and record 99 "vvvvvvv", each with state 1, `reserved` at -1 and both counts at 0. Only the state byte and seven letters come from the section; the rest of each slot must come from the reset that the header documents for short records.

The section cut inside its second record needs some care. It has one whole record and 400 bytes of the next, so the count must be 1, but the header does not say what slot 1 holds after the failed read. It may well contain those 400 bytes. I therefore fill four events first and check that slot 0 has state 1 from the section and that slots 2 and 3 are cleared, and I leave slot 1 out with a comment saying why. Checking slot 1 would turn an accident of the reader into a requirement.

For the truncated header, the two-byte section now checks slots 0 to 3 in full instead of the state of slot 3. I add its neighbour, a section that ends after the four bytes of the record size. There the first field reads correctly and the count is missing, so the failure occurs at a different point. The documented outcome is the same: the read is reported as incomplete, the count is 0 and the old events are cleared. The table is refilled between the two reads, so the second cannot pass on the clearing done by the first.

Nothing outside the tests has to change, because these expectations follow from the behaviour documented for `read_events` and from the checks already here. What should stay pinned is that a load replaces the whole previous table, whether the section is shorter or longer than expected or simply ends too early. With distinct seeds and slot numbers in the messages, a regression should point to the slot that went wrong.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// First seed for filling the table again before a read: past the seeds 1 to 100 of a default
+// fill, so no slot already holds the bytes that the read should bring.
+constexpr uint32_t k_other_seed = 1001;
+
 // Every slot gets its own pattern, not only the first count slots, so a test can tell whether a
-// read has cleared or overwritten the slots past the count.
-void fill_events(uint32_t count)
+// read has cleared or overwritten the slots past the count. Slot i is patterned with the seed
+// first_seed + i.
+void fill_events(uint32_t count, uint32_t first_seed = 1)
 {
     for (uint32_t i = 0; i < k_event_slots; ++i)
-        g_events[i] = patterned_event(i + 1);
+        g_events[i] = patterned_event(first_seed + i);
     g_event_count = count;
+}
+
+// Checks that slots first to last - 1 are cleared events: state 0, reserved -1, no conditions or
+// actions. Clearing promises nothing about the other fields, so they are not looked at.
+void expect_cleared(uint32_t first, uint32_t last)
+{
+    for (uint32_t i = first; i < last; ++i) {
+        EXPECT_EQ(g_events[i].state, 0) << "slot " << i;
+        EXPECT_EQ(g_events[i].reserved, -1) << "slot " << i;
+        EXPECT_EQ(g_events[i].condition_count, 0u) << "slot " << i;
+        EXPECT_EQ(g_events[i].action_count, 0u) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -33,9 +50,11 @@
     std::memcpy(expected, g_events, sizeof expected);
     ASSERT_TRUE(write_section(write_events));
 
-    // Refilling with a different count before the read means it must restore both the count and
-    // every record, not just find the written values still in place.
-    fill_events(7);
+    // The refill has a different count and other bytes in every slot, so the read must restore
+    // both the count and every record, not just find the written values still in place.
+    fill_events(7, k_other_seed);
+    for (uint32_t i = 0; i < k_event_slots; ++i)
+        ASSERT_NE(std::memcmp(&expected[i], &g_events[i], sizeof expected[i]), 0) << "slot " << i;
     ASSERT_TRUE(read_section(read_events));
     EXPECT_EQ(g_event_count, uint32_t(k_event_slots));
     EXPECT_EQ(std::memcmp(expected, g_events, sizeof expected), 0);
@@ -55,12 +74,26 @@
     fill_events(5);
     ASSERT_TRUE(read_section(read_events));
     EXPECT_EQ(g_event_count, 0u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(g_events[i].state, 0);
-        EXPECT_EQ(g_events[i].reserved, -1);
-        EXPECT_EQ(g_events[i].condition_count, 0u);
-        EXPECT_EQ(g_events[i].action_count, 0u);
-    }
+    expect_cleared(0, 5);
+}
+
+TEST(MapEvents, APartlyFilledTableReplacesAFullOne)
+{
+    temp_folder folder;
+    constexpr uint32_t k_stored = 60;
+    fill_events(k_stored);
+    event_record expected[k_stored];
+    std::memcpy(expected, g_events, sizeof expected);
+    ASSERT_TRUE(write_section(write_events));
+
+    // All 100 slots are in use before the read, so the 40 that the section does not fill must be
+    // cleared, not left with events of the previous table.
+    fill_events(k_event_slots, k_other_seed);
+    ASSERT_TRUE(read_section(read_events));
+    EXPECT_EQ(g_event_count, k_stored);
+    for (uint32_t i = 0; i < k_stored; ++i)
+        EXPECT_EQ(std::memcmp(&expected[i], &g_events[i], sizeof expected[i]), 0) << "slot " << i;
+    expect_cleared(k_stored, k_event_slots);
 }
 
 TEST(MapEvents, ShorterAndLongerStoredRecordsLoad)
@@ -88,9 +121,9 @@
     EXPECT_EQ(g_events[0].action_count, 0u);
     EXPECT_EQ(g_events[0].action_kind[0], 0u);
     EXPECT_EQ(g_events[0].action_text[4][0], 0);
-    // Slot 1 was filled by fill_events(3) but lies past the loaded count of 1, so it reads as
-    // cleared.
-    EXPECT_EQ(g_events[1].state, 0);
+    // Slots 1 and 2 were filled by fill_events(3) but lie past the loaded count of 1, so they read
+    // as cleared.
+    expect_cleared(1, 3);
 
     // A longer record: its first 980 bytes are the event, the rest is skipped.
     section_bytes longer;
@@ -98,11 +131,15 @@
     // 120 bytes per record; the second record starts at 8 + 1100 = 1108, not inside the 0xAB
     // bytes.
     longer.u32(1100).u32(2).raw(&first, 980).fill(120, 0xAB).raw(&first, 980).fill(120, 0xCD);
+    fill_events(5, k_other_seed);
     got = read_raw_section(longer.bytes, read_events);
     EXPECT_TRUE(got.complete);
     EXPECT_TRUE(got.aligned);
     ASSERT_EQ(g_event_count, 2u);
+    EXPECT_EQ(std::memcmp(&g_events[0], &first, sizeof first), 0);
     EXPECT_EQ(std::memcmp(&g_events[1], &first, sizeof first), 0);
+    // The filler of the second record must not spill into the slots after it.
+    expect_cleared(2, 5);
 }
 
 TEST(MapEvents, HostileCountsSizesAndTextsAreHeldToTheTable)
@@ -115,12 +152,24 @@
     many.u32(8).u32(130);
     for (int i = 0; i < 130; ++i)
         many.u8(1).fill(7, uint8_t('a' + i % 26));
+    // With patterns in every slot first, the end of each name and the fields after it can only
+    // come from the reader resetting the slot.
+    fill_events(k_event_slots, k_other_seed);
     raw_read got = read_raw_section(many.bytes, read_events);
     EXPECT_TRUE(got.complete);
     EXPECT_TRUE(got.aligned);
     EXPECT_EQ(g_event_count, uint32_t(k_event_slots));
     EXPECT_STREQ(g_events[99].name, "vvvvvvv");
     EXPECT_EQ(g_events[99].reserved, -1);
+    for (int i = 0; i < k_event_slots; ++i) {
+        char letters[8] = {};
+        std::memset(letters, 'a' + i % 26, 7);
+        EXPECT_EQ(g_events[i].state, 1) << "slot " << i;
+        EXPECT_STREQ(g_events[i].name, letters) << "slot " << i;
+        EXPECT_EQ(g_events[i].reserved, -1) << "slot " << i;
+        EXPECT_EQ(g_events[i].condition_count, 0u) << "slot " << i;
+        EXPECT_EQ(g_events[i].action_count, 0u) << "slot " << i;
+    }
 
     // A name with no terminator is cut to its field.
     section_bytes unterminated;
@@ -151,14 +200,27 @@
     section_bytes cut;
     cut.u32(980).u32(3).fill(980 + 400, 1);
     // 980 + 400 bytes hold one full record and part of a second, so only one loads.
+    fill_events(4, k_other_seed);
     got.complete = read_last_section(cut.bytes, read_events);
     EXPECT_FALSE(got.complete);
     EXPECT_EQ(g_event_count, 1u);
+    EXPECT_EQ(g_events[0].state, 1);
+    // Slot 1 may hold the part that was read, so only the slots after it are known to be cleared.
+    expect_cleared(2, 4);
     fill_events(4);
-    // Two bytes are too few for the first u32 field; the table still ends up empty, including slot
-    // 3 filled just before.
+    // Two bytes are too few for the first u32 field; the table still ends up empty, including the
+    // four slots filled just before.
     got.complete = read_last_section({0xD4, 0x03}, read_events);
     EXPECT_FALSE(got.complete);
     EXPECT_EQ(g_event_count, 0u);
-    EXPECT_EQ(g_events[3].state, 0);
-}
+    expect_cleared(0, 4);
+
+    // The record size is whole but the count is missing: the table ends up empty as well.
+    section_bytes size_only;
+    size_only.u32(980);
+    fill_events(4, k_other_seed);
+    got.complete = read_last_section(size_only.bytes, read_events);
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(g_event_count, 0u);
+    expect_cleared(0, 4);
+}
